When a sheet is rendered as a picture, the shortcut that paints a few cards and duplicates the rest is all or nothing. If any card origin falls between two device pixels, all six cards are painted in full. With the 96-dpi design, that happens at common print resolutions such as 150 and 200 dpi, although several cards there start at exactly the same pixel fraction. Please reuse painted cards wherever their pixel alignment matches, so that batches at these resolutions cost less. The picture should stay the same, and the resolutions that already benefit must keep painting just two cards.

PageImage computes each card's origin in device pixels and folds the result into one flag, `whole`. If every origin is a whole number of device pixels, it paints copies 0 and 1 and duplicates copy 1 into places 2 to 5 with memcpy. If a single coordinate has a remainder, `whole` is false and the function falls back to `m_renderer.Render`, which paints the complete sheet. Nothing lies between those two outcomes.

The flag asks a stricter question than the copy needs. Two cards can share pixels when their origins have the same fractional part, because the scaled design then meets the pixel grid in the same way. A fraction of zero for every card is only the best case of that. The condition I want is therefore a comparison between two cards, not a test over all six.

Take a 96-dpi renderer and a 150-dpi picture. The placements of 5520, 3240 and 6480 twips are 368, 216 and 432 layout pixels, and the scale is 1.5625. The column at 368 lands on 575 and the bottom row on 675, but the middle row lands on 337.5. Today that one half pixel makes `whole` false and all six cards are painted. Under the new rule copies 0, 1 and 2 are painted, copy 3 is taken from copy 2 because both start at a half pixel vertically, and copies 4 and 5 are taken from copy 1.

At 200 dpi the misfit is horizontal instead. The rows land on 450 and 900, while the right column lands on 766 and two thirds. Again the present code paints six cards. The new code paints copies 0, 1 and 2, then fills 3 and 5 from 1 and 4 from 2. At 300 dpi every remainder is zero, so copy 1 still serves places 2 to 5 exactly as it does now.

I compare remainders as integers: the layout coordinate times `dpi`, modulo `rendererDpi`. The present flag already relies on this arithmetic, and it avoids deciding whether two doubles are close enough. The remainders go into `phases`, and `sources` records for each card which earlier card it takes its pixels from, or its own number when it has to be painted.

The search starts at copy 1, because copy 0 has its own stacking order and must not lend its pixels to any other card. That costs one card at 200 dpi, where copy 2 could otherwise match copy 0, but the overlap order inside the card would be wrong. The search takes the first match, and that match is always a card that was really painted. If it were itself a duplicate, the card it came from would have matched earlier.

The copied area needs more care once origins can be fractional. The present size is the ceiling of the card size times the scale, which is right only when the card starts on a pixel boundary. A card that starts at 337.5 touches pixel row 337, and it can touch one row more than its scaled height suggests. I therefore compute each box from the floor of its start to the ceiling of its end, in integers. That makes `std::ceil` unnecessary, and the `<cmath>` include goes with it. For whole origins the box has the same size as before.

Each box is also cut to the picture, as the target is today. Since a source can now be a card other than copy 1, I want to be sure it has at least as many pixels as the target needs, so a match also requires the source box to be no narrower and no shorter. At 150 dpi the bottom row's box is cut from 315 to 314 rows if the card is 201 layout pixels high, which the 3015-twip height gives, and the top row's 315 rows cover it. If a source were ever too small, the card would simply be painted.

PaintCards paints the first `count` copies, which does not fit a set such as 0, 1, 2 and perhaps 3. I do not want to change its signature, since it is a declared member, so I move the painting of one card into a file-local function, `PaintCopy`, and let PaintCards loop over it. PaintPage still gets white paper and all six cards through PaintCards. PageImage calls PaintCards for the paper and copies 0 and 1, then calls `PaintCopy` for each later card without a source. All painting finishes before `painter.end()`, and only then are pixels copied.

An alternative is to keep the `Render` fallback and add special cases for 150 and 200 dpi. That would tie the code to one renderer resolution and one set of placements. Another is to round the origins so that every card lands on a pixel, but that would move cards and change the picture. Matching fractions does neither, and it degrades gradually: at 250 dpi only copy 5 finds a source, and at 97 dpi none does, so all six are painted as now.

One consequence deserves a check. Sheets with fractional origins now go through `RenderCard` instead of `Render`. The present code already treats the two as equivalent for whole origins, and PaintPage relies on the same equivalence, so the pixels should probably agree at fractional scales too. The gradient strips are where I would look first, because a strip drawn from a shared picture and one drawn line by line could in principle be resampled differently. Neighbouring cards are 15 or more layout pixels apart, so their boxes do not meet at any sensible resolution.

A test should compare PageImage with a scaled `Render` of the same content at 150, 200 and 250 dpi, which cover a vertical misfit, a horizontal one and both together. It should also keep 300 dpi as the whole-pixel case and 97 dpi as the case with nothing to share. The content should have text in every line and a photo, so that a wrong source or a box one row short shows up. Rendering a second sheet with different content through the same page object would also confirm that no pixels survive from the reused `m_scaled` buffer.

@@ -7,10 +7,27 @@
 #include <QPainter>
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace card {
+
+namespace {
+
+// Paints copy `k` in its place on the sheet, in the renderer's own pixels.
+void PaintCopy(SheetRenderer& renderer, QPainter& painter, const SheetContent& content, int k)
+{
+    SheetRenderer::CardPaint how;
+    how.sunkenEdge = true;
+    how.outline = true;
+    how.copy = k;
+    painter.save();
+    painter.translate(QPoint(display::TwipsToPixels(kCardPlacements[k].left, renderer.Dpi()),
+                             display::TwipsToPixels(kCardPlacements[k].top, renderer.Dpi())));
+    renderer.RenderCard(painter, content, how);
+    painter.restore();
+}
+
+}  // namespace
 
 QPageSize SheetPageSize()
 {
@@ -33,19 +50,9 @@
 {
     // White paper, then copies 0 .. count - 1 in their places, in the
     // renderer's own pixels.
-    const int rendererDpi = m_renderer.Dpi();
     painter.fillRect(QRect(QPoint(0, 0), m_renderer.Size()), Qt::white);
-    SheetRenderer::CardPaint how;
-    how.sunkenEdge = true;
-    how.outline = true;
-    for (int k = 0; k < count; ++k) {
-        painter.save();
-        painter.translate(QPoint(display::TwipsToPixels(kCardPlacements[k].left, rendererDpi),
-                                 display::TwipsToPixels(kCardPlacements[k].top, rendererDpi)));
-        how.copy = k;
-        m_renderer.RenderCard(painter, content, how);
-        painter.restore();
-    }
+    for (int k = 0; k < count; ++k)
+        PaintCopy(m_renderer, painter, content, k);
 }
 
 void SheetPage::PaintPage(int, QPainter& painter)
@@ -79,34 +86,48 @@
     const qreal scale = double(dpi) / rendererDpi;
     QPainter painter(&m_scaled);
     painter.scale(scale, scale);
-    // Where every card lands on whole device pixels (96, 120, 144, 300, 600
-    // dpi ...), the cards painted once are copied to the other places: the
-    // picture is the same, painted at a third of the cost. Copy 0 has its
-    // own stacking order and is always painted.
-    std::array<QPoint, kCardCount> origins;
-    bool whole = true;
+    // A card that starts at the same fraction of a device pixel as one
+    // painted before it is copied from there: the picture is the same. Of a
+    // 96-dpi design that leaves two cards to paint at 120, 144, 300 or 600
+    // dpi, three at 150 or 200 dpi. Copy 0 has its own stacking order: it is
+    // always painted and no other card is copied from it.
+    const QSize card = m_renderer.CardSize();
+    std::array<QRect, kCardCount> boxes;    // device pixels, partly covered edges included
+    std::array<QPoint, kCardCount> phases;  // the origins' fractions, in 1/rendererDpi pixel
+    std::array<int, kCardCount> sources;    // the card copied from; itself when painted
     for (int k = 0; k < kCardCount; ++k) {
         const QPoint layout(display::TwipsToPixels(kCardPlacements[k].left, rendererDpi),
                             display::TwipsToPixels(kCardPlacements[k].top, rendererDpi));
-        whole = whole && (qint64(layout.x()) * dpi) % rendererDpi == 0 && (qint64(layout.y()) * dpi) % rendererDpi == 0;
-        origins[k] = QPoint(int(qint64(layout.x()) * dpi / rendererDpi), int(qint64(layout.y()) * dpi / rendererDpi));
-    }
-    if (!whole) {
-        m_renderer.Render(painter, content);
-        return m_scaled;
+        const qint64 left = qint64(layout.x()) * dpi;
+        const qint64 top = qint64(layout.y()) * dpi;
+        phases[k] = QPoint(int(left % rendererDpi), int(top % rendererDpi));
+        // From the origin rounded down to the far corner rounded up.
+        const QPoint origin(int(left / rendererDpi), int(top / rendererDpi));
+        const QPoint end(int((left + qint64(card.width()) * dpi + rendererDpi - 1) / rendererDpi),
+                         int((top + qint64(card.height()) * dpi + rendererDpi - 1) / rendererDpi));
+        boxes[k] = QRect(origin, end - QPoint(1, 1)).intersected(m_scaled.rect());
+        sources[k] = k;
+        for (int j = 1; j < k && sources[k] == k; ++j) {
+            if (phases[j] == phases[k] && boxes[j].width() >= boxes[k].width() && boxes[j].height() >= boxes[k].height())
+                sources[k] = j;
+        }
     }
     PaintCards(painter, content, 2);
+    for (int k = 2; k < kCardCount; ++k) {
+        if (sources[k] == k)
+            PaintCopy(m_renderer, painter, content, k);
+    }
     painter.end();
-    // The card's device pixels, partly covered edge rows included.
-    const QSize card(int(std::ceil(m_renderer.CardSize().width() * scale)),
-                     int(std::ceil(m_renderer.CardSize().height() * scale)));
     const qsizetype stride = m_scaled.bytesPerLine();
     uchar* bits = m_scaled.bits();
     for (int k = 2; k < kCardCount; ++k) {
-        const QRect target = QRect(origins[k], card).intersected(m_scaled.rect());
+        if (sources[k] == k)
+            continue;
+        const QRect& target = boxes[k];
+        const QRect& source = boxes[sources[k]];
         for (int y = 0; y < target.height(); ++y) {
-            std::memcpy(bits + (origins[k].y() + y) * stride + origins[k].x() * 4,
-                        bits + (origins[1].y() + y) * stride + origins[1].x() * 4, size_t(target.width()) * 4);
+            std::memcpy(bits + (target.y() + y) * stride + target.x() * 4,
+                        bits + (source.y() + y) * stride + source.x() * 4, size_t(target.width()) * 4);
         }
     }
     return m_scaled;
